Three forced-format cases of the pixel format test cannot tell an accepted request from a refused one: `ForcedRgb555ReplacesThirtyTwoBitsKeepingTheByteOrder`, `ForcedRgb222` and `ForcedRgb222Dithered`. The forced format also replaces the request that sets up the starting format, so the session already uses the expected format before the request under test arrives. A refusal would leave the same pixels, and the overriding line says nothing about the verdict. Each of the three cases should fail if its request is refused after the override is announced. The other cases should keep checking what they check now, and comments about the starting format should be accurate.

The table-driven test relies on a premise stated in its own comment: the first request gives the session a format that differs from the table's, so the pixels alone can tell a kept format from an accepted one. That holds when the client's format stands. It does not hold for every case with a forced format, because the first request goes through the same session with the same forcing, and `kPreviousWire` is a 32-bit request that forcing can replace.

`ForcedRgb555ReplacesThirtyTwoBitsKeepingTheByteOrder` shows the problem with values. `kPreviousWire` begins `20 18 01 01`, so it is 32-bit and big-endian, and so is the case's own request. Forcing turns the first request into big-endian 555, in which pure red and pure blue are `7c00 001f`. Those are exactly the pixels that the case expects after its second request. If the session announced the override and then refused the second request, it would stay in big-endian 555 and send the same bytes. The test would still find the overriding line and would most likely pass.

`ForcedRgb222` and its dithered variant have the same weakness. Both expect `30 03`, and the first request already leaves the session in the forced 8-bit format. The only text they look for is the overriding line, which announces the replacement and not the verdict. In contrast, `ForcedRgb555KeepsASixteenBitRequest` starts in 555 and ends with `f800 001f`, while `ForcedFormatStandsInForAnUnusableRequest` starts in big-endian 555 and ends in little-endian `007c 1f00`. Their pixels do change, and both already expect `kAccepted`, so they can stay as they are.

For the 555 case the best remedy is a different starting format. The neighbouring case shows that forcing 555 keeps the 16-bit request `kRgb565BigWire`, so I can let a case choose its first request and use that one here. The session then starts with `f800 001f` and must move to `7c00 001f`. A refusal of the second request would leave `f800 001f`, which no longer matches. The choice goes into a `previousWire` member that defaults to `kPreviousWire`, so every other case sends the same first request as today.

That remedy does not carry over to the 8-bit format. Forcing replaces the 32-bit request in `ForcedRgb222` and the 16-bit one in `ForcedRgb222Dithered`, and nothing in the table shows a request that it leaves alone. I could guess that an 8-bit request survives, but a test should not rest on a guess about the program. For these cases I check the printed verdict instead, through an optional `verdict` member that the test looks for in addition to `line`. The 555 case names it as well, since its overriding line is equally silent about the outcome.

Expecting `kAccepted` there agrees with the rest of the table. `ForcedFormatStandsInForAnUnusableRequest` already demands that text for a replaced 32-bit request, and an ordinary 8-bit format probably ends with the same line. I search for the verdict from the position of `line` onwards, because the format has to be replaced before it is judged. If `line` is missing, the position is `npos` and the second search fails too, which is a fair result. I keep the two texts separate instead of joining them into one string, so the test does not start to demand that they are adjacent.

The new members have one limit. A refused case is compared with `kPreviousPixels`, so it has to keep the default first request, and the member's comment should say so. Putting both members last, with defaults, leaves the positional initialisers of the other cases valid. The comments on `kPreviousWire` and on the first request also need correcting, because both describe the starting format as if it were the same and distinct everywhere.

The table itself pins the behaviour, so no separate test is needed. What matters is that a refusal after the override now breaks the 555 case through both its pixels and its verdict, and the two 8-bit cases through the verdict. The program does not change, and no existing check is dropped or loosened.

@@ -25,7 +25,8 @@
 namespace Vonari {
 namespace {
 
-// What the client had before the request, kRgbxBig: distinct from every format below.
+// What the client asked for before the request unless the case gives another format, kRgbxBig:
+// distinct from every format below. Forcing can replace it like any other request.
 const char kPreviousWire[] = "20 18 01 01 00ff 00ff 00ff 00 08 10 000000";
 // A pure red pixel and a pure blue one in it.
 const char kPreviousPixels[] = "000000ff 00ff0000";
@@ -44,6 +45,13 @@
     ForceFormat force = ForceFormat::None;
     bool dither = false;
     bool productProtocol = false;
+    // Expected on standard output after line, for a case whose line does not tell the verdict.
+    const char* verdict = nullptr;
+    // What the client asks for before the request. Forcing can replace this format too and so
+    // put the session where the request is meant to take it; a case avoids that with a format
+    // that forcing keeps. A case whose outcome is Kept must leave this at kPreviousWire, because
+    // it is compared with kPreviousPixels.
+    const char* previousWire = kPreviousWire;
 
     // GoogleTest finds this by argument lookup and prints a case by its name instead of dumping
     // its bytes.
@@ -66,10 +74,11 @@
                                            .encodings = {.forcedFormat =
                                                              forcedFormat(c.force, c.dither)}},
                            ScriptedCapture::showing(picture), &host);
-    // This request gives the session a format that differs from the table's, so a kept format can
-    // be told from an accepted one by the pixels alone.
+    // This request gives the session the format that a refusal must leave in use. Where it differs
+    // from the table's, a kept format can be told from an accepted one by the pixels alone. Where
+    // forcing turns both requests into the same format, the case's verdict has to tell.
     ASSERT_TRUE(session.deliver(QByteArray::fromHex("00 000000")
-                                + QByteArray::fromHex(kPreviousWire)));
+                                + QByteArray::fromHex(c.previousWire)));
     // The first request may have invalidated the cursor too, so the count is taken after it. The
     // later check then demands exactly one more, for refused requests as well as accepted ones.
     const int invalidations = host.cursorInvalidations.load();
@@ -78,7 +87,12 @@
     ASSERT_TRUE(session.deliver(QByteArray::fromHex("00 000000") + QByteArray::fromHex(c.wire)));
     const std::string out = console.output();
     const std::string err = console.errors();
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    const auto line = out.find(c.line);
+    EXPECT_NE(line, std::string::npos) << out;
+    if (c.verdict) {
+        // Searched from line on: a format is replaced first and judged afterwards.
+        EXPECT_NE(out.find(c.verdict, line), std::string::npos) << out;
+    }
     EXPECT_EQ(err, "");
     EXPECT_TRUE(session.harness.peer.isConnected());
     EXPECT_EQ(host.cursorInvalidations.load(), invalidations + 1);
@@ -133,16 +147,21 @@
      "    palette-based (indexed color) formats not supported\n"},
     {"TwelveBits", "0c 0c 00 01 000f 000f 000f 08 04 00 000000", Outcome::Kept, "",
      kUnsupported},
+    // Starts in 565, which forcing keeps. kPreviousWire would be replaced by big-endian 555, the
+    // very format this request has to lead to.
     {"ForcedRgb555ReplacesThirtyTwoBitsKeepingTheByteOrder",
      "20 18 01 01 00ff 00ff 00ff 10 08 00 000000", Outcome::Accepted, "7c00 001f",
-     "    overriding to 15-bit color in 16bpp (-Q flag)\n", ForceFormat::Rgb555},
+     "    overriding to 15-bit color in 16bpp (-Q flag)\n", ForceFormat::Rgb555, false, false,
+     kAccepted, kRgb565BigWire},
     {"ForcedRgb555KeepsASixteenBitRequest", kRgb565BigWire, Outcome::Accepted, "f800 001f",
      kAccepted, ForceFormat::Rgb555},
+    // Forcing replaces kPreviousWire here too, so the next two cases start in the format they end
+    // in. Their pixels would be the same after a refusal; the verdict would not.
     {"ForcedRgb222", kFrameWire, Outcome::Accepted, "30 03",
-     "    overriding to 8bpp (-Q ! flag)\n", ForceFormat::Rgb222},
+     "    overriding to 8bpp (-Q ! flag)\n", ForceFormat::Rgb222, false, false, kAccepted},
     {"ForcedRgb222Dithered", "10 10 00 01 001f 003f 001f 0b 05 00 000000", Outcome::Accepted,
      "30 03", "    overriding to 8bpp with Bayer dithering (-Q @ flag)\n", ForceFormat::Rgb222,
-     true},
+     true, false, kAccepted},
     {"ForcedFormatStandsInForAnUnusableRequest", kShiftPastThePixelWire, Outcome::Accepted,
      "007c 1f00", kAccepted, ForceFormat::Rgb555},
     {"ShiftPastThePixel", kShiftPastThePixelWire, Outcome::Kept, "", kUnsupported},
